The handle tests put unrelated conversions into one test. If the first HBITMAP conversion fails, neither the DIB nor the icon conversion is checked. Region round trips, bounds, clipping and infinite regions share a test in the same way.

Several checks are also weak. Bitmap pictures are sampled at one or two pixels, and the test BMP has two equal pixels in its top row. The clip check uses a point that would be visible without any clip.

Please give each of these bitmap, icon and region conversions its own test, compare whole pictures, and make the clip check meaningful, without losing an existing check.

The first test converts an HBITMAP to a GDI+ bitmap and back, then builds a bitmap from DIB bits, then goes through an icon and back. All of it shares the variables `bitmap` and `c`. Each creation call sits in an `ASSERT_EQ`, which leaves the test body when it fails. A failure in `GdipCreateBitmapFromHBITMAP` therefore also silences `GdipCreateBitmapFromGdiDib` and `GdipCreateBitmapFromHICON`, although these calls are separate entry points. The report then says that bitmaps and icons are broken, when perhaps one of three conversions is.

The region test has the same shape. It checks points and the handle round trip, then bounds, then a clip, then float bounds, then an infinite region, and finally an invalid handle. If `GdipCreateFromHDC` fails in the middle, the invalid-handle check at the end never runs, although it needs no graphics at all.

The second weakness is how little of each picture is examined. The HBITMAP part reads pixel (5, 4) and leaves the rest to the round trip through `GdipCreateHBITMAPFromBitmap`. A round trip can hide two errors that cancel each other. The DIB part has no round trip, so its only evidence is pixel (2, 3), which is element 20 of the 30 in `opaque`. If the first row or the last column were wrong, the test would still pass.

I want to compare the whole picture instead. The vector `opaque` already holds the expected value of every pixel, so no new expectations are needed. An overload of `PixelsOf` that reads a `GpBitmap` through `GdipBitmapGetPixel` returns a vector in the same order, and a single `EXPECT_EQ` compares the two. It also checks the status of every read, which the present calls drop. Without that check, a failed read would look like a transparent black pixel.

The overload is a free function that takes the function table as a parameter, because `G` is a member of the fixture. I considered putting it into the fixture, but the fixture lives in a support header and this helper serves only the tests here. I read the pixels one at a time and do not lock the bitmap. The pictures have at most 30 pixels, so speed does not matter, and the reads go through the function that the tests already use.

The icon needs some care. Its pixel 1 is stored premultiplied as 0x80400020 and has to read as 0x80800040 in straight alpha, which the present code checks. Pixel 0 is fully transparent. Its colour has no meaning in straight alpha, so I pin only its alpha to 0 and take the colour as it comes. The other 28 pixels are opaque and must equal `opaque`. The comparison on the way back to an icon stays exactly as strict as it is now.

The BMP resource shows the sampling problem most clearly. Its second stored row starts at byte 8 with 255, 0, 0, and bytes 11 to 13 are 255, 0, 0 as well. The top row of the picture is therefore blue twice. The loop reads only (0, 0) and (0, 1), so it expects 0xFF0000FF and 0xFFFF0000 and never looks at the right column. A decoder that repeated the first pixel of each row would pass.

With bytes 11 to 13 changed to 0, 255, 0, the top right pixel is green. The expected picture becomes 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, read from the top left to the bottom right. All four values differ, so any mix-up of rows, columns or the blue and red channels shows. The row still takes six bytes plus two of padding, so the array keeps its 16 bytes and the size of the file does not change. Both resource names are checked against this picture, because the comparison sits in the loop.

The clip check has a different fault. It sets the L as the clip of a graphics on a 4 x 4 surface and asks whether (2, 2) is visible. That point lies on the surface and in the L, so the answer is also true if `GdipSetClipHrgn` returns `Ok` and does nothing. The small surface leaves no room for a better point, because the bar of the L is 10 wide and 30 high and covers the surface completely.

I therefore give the clip a surface of 40 x 40 and ask about two points. (2, 2) must be visible as before, and (35, 35) must not be. The second point is on the surface but beyond the 30 x 30 bounds of the L, so only the clip can exclude it. I choose a point outside the bounds and not one in the inner corner of the L, because the exact shape of the region is already covered by the probes in the round-trip test. `visible` is set to 1 before the second query, so a call that writes nothing fails there too.

The bounds check keeps its 4 x 4 surface, because that size is the point of it: the bounds are 30 wide although the graphics can show far less. I add the check of `bounds.Y`, which is the only one of the four fields missing for the L. The float case with the rectangle at 1.5 and 2.25 stays with it, as both concern `GdipGetRegionBoundsI`.

The infinite region relies today on `back` still holding the handle deleted earlier in the same test, so that a null can only come from the call. In a test of its own that history is gone. I start `back` from a made-up non-null value instead, which keeps the property and makes it explicit.

Splitting multiplies the set-up, so I share what would otherwise be copied. The 32-bit top-down header is written out three times with only the size differing, and it becomes one function. The L becomes a function as well, which deletes the foot once the union has been made. The surface's device context and its graphics go into a small struct whose destructor deletes the graphics first and the device context second, the same order as now. It also frees both when an `ASSERT` leaves the test early. Its constructor can only use `EXPECT_EQ`, because a fatal assertion needs a function that returns void, so each test asserts that the handle is not null before using it. The surface is passed in by reference and declared first in each test, so it outlives the device context as `CreateSurfaceDC` requires.

The checks for null and invalid arguments have to survive the move. The null HBITMAP goes with the HBITMAP test, the null header with the DIB test, and the invalid HRGN with the region round trip, where no graphics failure can hide it any more. The test names change with their content, so a failing name now points to one conversion. Nothing outside these tests depends on the change, and all the new expectations follow from values that the tests already contain.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// A 32-bit top-down DIB section holding the pixels.
-HBITMAP DibOf(int W, int H, const std::vector<std::uint32_t>& APixels) {
+// The header of a 32-bit picture of W x H pixels. The negative height says that the first row is
+// the top one.
+BITMAPINFO TopDownInfo(int W, int H) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = W;
   info.bmiHeader.biHeight = -H;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// A 32-bit top-down DIB section holding the pixels.
+HBITMAP DibOf(int W, int H, const std::vector<std::uint32_t>& APixels) {
+  const BITMAPINFO info = TopDownInfo(W, H);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // One copy is enough because 32-bit rows have no padding and run top-down like the vector, which
@@ -27,12 +34,7 @@
 // Asks for 32-bit top-down rows whatever the bitmap's own layout, so the result compares directly
 // with the vector given to DibOf.
 std::vector<std::uint32_t> PixelsOf(HBITMAP ABitmap, int W, int H) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = W;
-  info.bmiHeader.biHeight = -H;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  BITMAPINFO info = TopDownInfo(W, H);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(W) * H);
   GetDIBits(nullptr, ABitmap, 0, static_cast<UINT>(H), pixels.data(), &info, DIB_RGB_COLORS);
   return pixels;
@@ -48,40 +50,84 @@
   return pixels;
 }
 
+// Every pixel of a GDI+ bitmap in straight alpha, row by row from the top, so the result compares
+// directly with a vector of the expected picture.
+std::vector<std::uint32_t> PixelsOf(const TFlat& AFlat, GpBitmap* ABitmap, int W, int H) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      ARGB c = 0;
+      // Without the status a failed read would pass for a transparent pixel.
+      EXPECT_EQ(AFlat.GdipBitmapGetPixel(ABitmap, x, y, &c), Ok) << x << "," << y;
+      pixels.push_back(c);
+    }
+  return pixels;
+}
+
+// An L: a bar of 10 x 30 and a foot that widens its last ten rows to 30. The caller deletes it.
+HRGN LShape() {
+  HRGN l = CreateRectRgn(0, 0, 10, 30), foot = CreateRectRgn(10, 20, 30, 30);
+  // The union replaces l, while foot stays a region of its own and is deleted separately.
+  CombineRgn(l, l, foot, RGN_OR);
+  DeleteObject(foot);
+  return l;
+}
+
+// A graphics on a device context of the surface, both freed with the object, also when an ASSERT
+// leaves the test early. The surface must outlive it. Handle stays null if the creation fails.
+struct TSurfaceGraphics {
+  TSurfaceGraphics(const TFlat& AFlat, TSurface& ASurface)
+      : Flat(AFlat), DC(CreateSurfaceDC(ASurface, POINT{0, 0}, nullptr)) {
+    EXPECT_EQ(Flat.GdipCreateFromHDC(DC, &Handle), Ok);
+  }
+  ~TSurfaceGraphics() {
+    // The graphics refers to the device context, so it goes first.
+    if (Handle) Flat.GdipDeleteGraphics(Handle);
+    DeleteDC(DC);
+  }
+  TSurfaceGraphics(const TSurfaceGraphics&) = delete;
+  TSurfaceGraphics& operator=(const TSurfaceGraphics&) = delete;
+
+  const TFlat& Flat;
+  HDC DC;
+  GpGraphics* Handle = nullptr;
+};
+
 }  // namespace
 
-TEST_F(GdiPlusTest, BitmapsAndIconsConvertPixelExact) {
+TEST_F(GdiPlusTest, BitmapHandlesConvertPixelExact) {
   const std::vector<std::uint32_t> opaque = Opaque(6, 5);
   HBITMAP source = DibOf(6, 5, opaque);
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(G.GdipCreateBitmapFromHBITMAP(source, nullptr, &bitmap), Ok);
-  ARGB c = 0;
-  G.GdipBitmapGetPixel(bitmap, 5, 4, &c);
-  // The last pixel of the last row: a flipped image would give green 0 here instead of 120.
-  EXPECT_EQ(c, opaque[4 * 6 + 5]);
+  // Checked before the way back, where a second error could cancel the first. A flipped image
+  // would give green 0 in the last row instead of 120.
+  EXPECT_EQ(PixelsOf(G, bitmap, 6, 5), opaque);
   HBITMAP back = nullptr;
   // The background colour has no effect on the result, as every pixel is opaque.
   ASSERT_EQ(G.GdipCreateHBITMAPFromBitmap(bitmap, &back, 0xFFFFFFFF), Ok);
   EXPECT_EQ(PixelsOf(back, 6, 5), opaque);
   DeleteObject(back);
   G.GdipDisposeImage(bitmap);
-
-  // The same bits as a DIB hand over.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 6;
-  info.bmiHeader.biHeight = -5;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  DeleteObject(source);
+  EXPECT_EQ(G.GdipCreateBitmapFromHBITMAP(nullptr, nullptr, &bitmap), InvalidParameter);
+}
+
+TEST_F(GdiPlusTest, DibBitsConvertPixelExact) {
+  const std::vector<std::uint32_t> opaque = Opaque(6, 5);
+  BITMAPINFO info = TopDownInfo(6, 5);
+  // A copy to hand over, so that the comparison below is with pixels the call has not seen.
   std::vector<std::uint32_t> bits = opaque;
+  GpBitmap* bitmap = nullptr;
   ASSERT_EQ(G.GdipCreateBitmapFromGdiDib(&info, bits.data(), &bitmap), Ok);
-  G.GdipBitmapGetPixel(bitmap, 2, 3, &c);
-  EXPECT_EQ(c, opaque[3 * 6 + 2]);
+  EXPECT_EQ(PixelsOf(G, bitmap, 6, 5), opaque);
   G.GdipDisposeImage(bitmap);
   EXPECT_EQ(G.GdipCreateBitmapFromGdiDib(nullptr, bits.data(), &bitmap), InvalidParameter);
-  EXPECT_EQ(G.GdipCreateBitmapFromHBITMAP(nullptr, nullptr, &bitmap), InvalidParameter);
-
+}
+
+TEST_F(GdiPlusTest, IconsConvertPixelExact) {
   // An icon with opaque, transparent and half-covered (premultiplied) pixels.
+  const std::vector<std::uint32_t> opaque = Opaque(6, 5);
   std::vector<std::uint32_t> iconPixels = opaque;
   iconPixels[0] = 0;
   // Alpha 0x80 with red 0x40 and blue 0x20 already multiplied by it. Undone, red is 64 * 255 /
@@ -92,9 +138,15 @@
   ii.hbmColor = colour;
   HICON icon = CreateIconIndirect(&ii);
   ASSERT_NE(icon, nullptr);
+  GpBitmap* bitmap = nullptr;
   ASSERT_EQ(G.GdipCreateBitmapFromHICON(icon, &bitmap), Ok);
-  G.GdipBitmapGetPixel(bitmap, 1, 0, &c);
-  EXPECT_EQ(c, 0x80800040u);   // straight alpha in GDI+
+  const std::vector<std::uint32_t> straight = PixelsOf(G, bitmap, 6, 5);
+  // The colour of a fully transparent pixel means nothing, so only its alpha is pinned.
+  EXPECT_EQ(Alpha(straight[0]), 0);
+  std::vector<std::uint32_t> expected = opaque;
+  expected[0] = straight[0];
+  expected[1] = 0x80800040u;   // straight alpha in GDI+
+  EXPECT_EQ(straight, expected);
   HICON again = nullptr;
   ASSERT_EQ(G.GdipCreateHICONFromBitmap(bitmap, &again), Ok);
   ICONINFO out;
@@ -109,7 +161,6 @@
   DestroyIcon(icon);
   G.GdipDisposeImage(bitmap);
   DeleteObject(colour);
-  DeleteObject(source);
 }
 
 TEST_F(GdiPlusTest, BitmapResources) {
@@ -132,7 +183,8 @@
     std::memcpy(f.data() + 14, &i, sizeof(i));
     // The bottom row comes first, each pixel as blue, green, red. Two pixels take 6 bytes and are
     // padded to 8, as BMP rows end on a multiple of 4.
-    const std::uint8_t rows[16] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+    const std::uint8_t rows[16] = {0, 0, 255, 255, 255, 255, 0, 0,    // red, white
+                                   255, 0, 0, 0, 255, 0, 0, 0};       // blue, green
     std::memcpy(f.data() + 54, rows, 16);
     return f;
   }();
@@ -144,13 +196,10 @@
   for (const WCHAR* name : {u"GdipTest", reinterpret_cast<const WCHAR*>(std::uintptr_t{4711})}) {
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(G.GdipCreateBitmapFromResource(nullptr, name, &bitmap), Ok);
-    ARGB topLeft = 0, bottomLeft = 0;
-    G.GdipBitmapGetPixel(bitmap, 0, 0, &topLeft);
-    G.GdipBitmapGetPixel(bitmap, 0, 1, &bottomLeft);
-    // Bytes 8 to 10 of the rows, the start of the second stored row: blue on top shows that the
-    // bottom-up order was respected.
-    EXPECT_EQ(topLeft, 0xFF0000FFu);
-    EXPECT_EQ(bottomLeft, 0xFFFF0000u);
+    // The second stored row, blue and green, comes out on top, which shows that the bottom-up
+    // order was respected. All four colours differ, so swapped columns show up as well.
+    const std::vector<std::uint32_t> expected = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    EXPECT_EQ(PixelsOf(G, bitmap, 2, 2), expected);
     G.GdipDisposeImage(bitmap);
   }
   GpBitmap* none = nullptr;
@@ -158,10 +207,7 @@
 }
 
 TEST_F(GdiPlusTest, RegionsByRectangles) {
-  // An L: a tall bar and a foot.
-  HRGN l = CreateRectRgn(0, 0, 10, 30), foot = CreateRectRgn(10, 20, 30, 30);
-  // The union replaces l, while foot stays a region of its own and is deleted separately.
-  CombineRgn(l, l, foot, RGN_OR);
+  HRGN l = LShape();
   GpRegion* region = nullptr;
   ASSERT_EQ(G.GdipCreateRegionHrgn(l, &region), Ok);
   // The probes sit at the edges, where right and bottom are exclusive: (9, 19) is in the bar's
@@ -178,46 +224,74 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(EqualRgn(back, l));
   DeleteObject(back);
+  G.GdipDeleteRegion(region);
+  EXPECT_EQ(G.GdipCreateRegionHrgn(reinterpret_cast<HRGN>(0x10), &region), InvalidParameter);
+  DeleteObject(l);
+}
+
+TEST_F(GdiPlusTest, RegionBoundsInWholePixels) {
+  TSurface surface(4, 4);
+  TSurfaceGraphics on(G, surface);
+  ASSERT_NE(on.Handle, nullptr);
+  HRGN l = LShape();
+  GpRegion* region = nullptr;
+  ASSERT_EQ(G.GdipCreateRegionHrgn(l, &region), Ok);
   Rect bounds;
-  TSurface surface(4, 4);
-  HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
-  GpGraphics* g = nullptr;
-  ASSERT_EQ(G.GdipCreateFromHDC(dc, &g), Ok);
   // The bounds are 30 wide although the surface is only 4 x 4, so they are not cut to what the
   // graphics can show.
-  EXPECT_EQ(G.GdipGetRegionBoundsI(region, g, &bounds), Ok);
+  EXPECT_EQ(G.GdipGetRegionBoundsI(region, on.Handle, &bounds), Ok);
   EXPECT_EQ(bounds.X, 0);
+  EXPECT_EQ(bounds.Y, 0);
   EXPECT_EQ(bounds.Width, 30);
   EXPECT_EQ(bounds.Height, 30);
-  // The clip of a graphics from a handle.
-  EXPECT_EQ(G.GdipSetClipHrgn(g, l, CombineModeReplace), Ok);
-  BOOL visible = 0;
-  // (2, 2) lies in the L and also on the small surface.
-  G.GdipIsVisiblePointI(g, 2, 2, &visible);
-  EXPECT_TRUE(visible);
   G.GdipDeleteRegion(region);
+  DeleteObject(l);
 
   // Float bounds widen to whole pixels.
   RectF f{1.5f, 2.25f, 3, 4};
   ASSERT_EQ(G.GdipCreateRegionRect(&f, &region), Ok);
-  ASSERT_EQ(G.GdipGetRegionBoundsI(region, g, &bounds), Ok);
+  ASSERT_EQ(G.GdipGetRegionBoundsI(region, on.Handle, &bounds), Ok);
   // The left edge 1.5 goes down to 1 and the right edge 4.5 up to 5, giving width 4; 2.25 goes
   // down to 2 and 6.25 up to 7, giving height 5.
   EXPECT_EQ(bounds.X, 1);
   EXPECT_EQ(bounds.Y, 2);
   EXPECT_EQ(bounds.Width, 4);
   EXPECT_EQ(bounds.Height, 5);
+  G.GdipDeleteRegion(region);
+}
+
+TEST_F(GdiPlusTest, InfiniteRegionsGiveANullHandle) {
+  TSurface surface(4, 4);
+  TSurfaceGraphics on(G, surface);
+  ASSERT_NE(on.Handle, nullptr);
+  RectF f{1.5f, 2.25f, 3, 4};
+  GpRegion* region = nullptr;
+  ASSERT_EQ(G.GdipCreateRegionRect(&f, &region), Ok);
   G.GdipSetInfinite(region);
-  // Success with a null handle is a valid answer here. The variable still holds the handle deleted
-  // above, so the null must come from this call.
-  ASSERT_EQ(G.GdipGetRegionHRgn(region, g, &back), Ok);
+  // Success with a null handle is a valid answer here. The variable starts non-null, so the null
+  // must come from this call.
+  HRGN back = reinterpret_cast<HRGN>(0x10);
+  ASSERT_EQ(G.GdipGetRegionHRgn(region, on.Handle, &back), Ok);
   EXPECT_EQ(back, nullptr);   // an infinite region clips nothing
   G.GdipDeleteRegion(region);
-  G.GdipDeleteGraphics(g);
-  DeleteDC(dc);
-  EXPECT_EQ(G.GdipCreateRegionHrgn(reinterpret_cast<HRGN>(0x10), &region), InvalidParameter);
+}
+
+TEST_F(GdiPlusTest, ClipFromARegionHandle) {
+  // Larger than the L, so that the surface has points which only the clip can hide.
+  TSurface surface(40, 40);
+  TSurfaceGraphics on(G, surface);
+  ASSERT_NE(on.Handle, nullptr);
+  HRGN l = LShape();
+  EXPECT_EQ(G.GdipSetClipHrgn(on.Handle, l, CombineModeReplace), Ok);
+  BOOL visible = 0;
+  // (2, 2) lies in the L.
+  EXPECT_EQ(G.GdipIsVisiblePointI(on.Handle, 2, 2, &visible), Ok);
+  EXPECT_TRUE(visible);
+  // (35, 35) lies on the surface but beyond the L, which ends at 30 both ways.
+  visible = 1;
+  EXPECT_EQ(G.GdipIsVisiblePointI(on.Handle, 35, 35, &visible), Ok);
+  EXPECT_FALSE(visible);
   DeleteObject(l);
-  DeleteObject(foot);
 }
 
 TEST_F(GdiPlusTest, FontsFromTheDCAndFamiliesByName) {
